ChiSquareQuantile goes wrong at the top of its confidence range. For a confidence of exactly 1 it returns a modest finite number, so a strong enough statistic passes a test that nothing should pass. Above 1 it returns a number set by its internal search cap. Just below 1 the result is noticeably too low.

With at least one degree of freedom, a confidence of 1 or more should give infinity, and confidences just below 1 should give accurate quantiles. Ordinary levels such as 0.95 must keep their present values to within rounding, and small confidences must stay accurate.

ChiSquareQuantile inverts the chi-square CDF by bisection. It doubles hi until cdf(hi) reaches the confidence or hi reaches the cap of 1e7, then narrows the interval between lo and hi. The CDF comes from LowerGammaRegularized, which uses a series for x below a + 1 and a continued fraction above that. The fraction yields the complement Q(a, x), and the function returns 1 - Q.

That subtraction is the cause of the problem. Doubles just below 1 are 2^-53 apart, about 1.1e-16, so 1 - Q becomes exactly 1.0 once Q is 2^-54 or smaller. The search then believes the CDF has reached 1 at a finite x, although the real CDF only tends to 1. For a confidence slightly below 1, the same rounding moves the crossing point, because a Q that is still too large can round to the wanted value. The continued fraction has computed that small Q accurately, and the final subtraction throws the accuracy away.

Two degrees of freedom make this easy to check, because Q is then exp(-x / 2). At confidence 1 the present code doubles hi from 2 to 128, where the CDF rounds to 1.0, and bisects down to about 74.9, which is 108 ln 2. At the largest double below 1, which is 1 - 2^-53, it accepts any Q below 1.5 * 2^-53 and returns about 72.66, while the true quantile is 106 ln 2, about 73.47. At a confidence of 1.5 the CDF can never reach the target, so the result is 16777216, the first doubling of 2 at or above 1e7.

I want the gamma helper to hand back both P and Q, so that whichever half was computed directly survives without the subtraction. For a confidence above 0.5, the search then compares Q with 1 - confidence. That subtraction is exact for doubles between 0.5 and 1, so the target tail carries no new error. With 1 - 2^-53 and two degrees of freedom, the search now looks for exp(-x / 2) at or below 2^-53 and settles at about 73.47.

Using Q for every confidence would be simpler, but it would move the same fault to the other end. At a confidence of 1e-20, 1 - confidence rounds to 1, the search would see every x as far enough, and it would shrink towards zero instead of finding about 2e-20. Confidences up to 0.5 therefore keep comparing P, as they do today. When the upper half comes from the series branch, it is 1 - P, but there x is below a + 1, where Q is not tiny, so this subtraction loses little.

Better precision alone does not settle a confidence of 1. The target tail would be 0, and the search would stop wherever exp underflows, which is just another arbitrary finite number. Infinity is the correct quantile at 1, and it is also the sensible answer above 1, because no finite statistic reaches either level. This check belongs after the existing one for confidence <= 0 or dof < 1, so fewer than one degree of freedom still gives 0.

Infinity is the one result a caller would clearly notice. The learners probably compare a likelihood ratio with this threshold, in which case infinity rejects every finite ratio, as a confidence of 1 ought to. It still has to be checked that no caller converts the threshold to an integer or does arithmetic on it that infinity would spoil.

A test should pin infinity for confidences of 1 and 1.5, and about 73.47 for 1 - 2^-53, in each case with two degrees of freedom. It should also keep the ordinary value of about 3.84 for 0.95 with one degree of freedom, and check that 1e-20 with two degrees of freedom still gives about 2e-20. These comparisons need a small tolerance, because above 0.5 the search now rounds differently in the last digits.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "veltrane/algorithms/cn2_standard.h"
 #include "veltrane/algorithms/ripper.h"
@@ -30,12 +31,20 @@
 
 namespace {
 
-// The regularized lower incomplete gamma function P(a, x): by its series
-// below a + 1, by the continued fraction of its complement above.
-double LowerGammaRegularized(double a, double x)
+// The two halves of the regularized incomplete gamma function. lower is P(a, x) and upper is
+// Q(a, x) = 1 - P(a, x). Both are kept because a small Q cannot be recovered from a P that has
+// been rounded to a double near 1.
+struct GammaTails {
+    double lower;
+    double upper;
+};
+
+// P(a, x) by its series below a + 1, Q(a, x) by its continued fraction above. The other half is
+// the complement of the one computed.
+GammaTails RegularizedGamma(double a, double x)
 {
     if (x <= 0)
-        return 0;
+        return {0.0, 1.0};
     // The log of x^a e^-x / Gamma(a), the factor shared by both forms below.
     const double logFront = a * std::log(x) - x - LogGamma(a);
     if (x < a + 1) {
@@ -49,7 +58,8 @@
             if (std::fabs(term) < std::fabs(sum) * 1e-15)
                 break;
         }
-        return std::min(1.0, sum * std::exp(logFront));
+        const double lower = std::min(1.0, sum * std::exp(logFront));
+        return {lower, 1.0 - lower};
     }
     // Modified Lentz evaluation of the continued fraction for Q(a, x).
     const double tiny = 1e-300;
@@ -72,9 +82,10 @@
         if (std::fabs(delta - 1) < 1e-15)
             break;
     }
-    // The continued fraction gives Q(a, x), so P is 1 - Q; the max keeps rounding from going below
-    // 0.
-    return std::max(0.0, 1.0 - std::exp(logFront) * h);
+    // The continued fraction gives Q(a, x), so P is 1 - Q; the min keeps rounding from taking Q
+    // above 1 and P below 0.
+    const double upper = std::min(1.0, std::exp(logFront) * h);
+    return {1.0 - upper, upper};
 }
 
 }  // namespace
@@ -106,23 +117,32 @@
 {
     if (confidence <= 0 || dof < 1)
         return 0;
+    // The CDF only tends to 1, so no finite statistic reaches a confidence of 1 or more.
+    if (confidence >= 1)
+        return std::numeric_limits<double>::infinity();
     const double a = dof / 2.0;
-    // The chi-square CDF with dof degrees of freedom is P(dof / 2, x / 2).
-    auto cdf = [a](double x) { return LowerGammaRegularized(a, x / 2); };
+    // The chi-square CDF with dof degrees of freedom is P(dof / 2, x / 2). Above 0.5 the upper tail
+    // is compared instead, as the CDF itself rounds to 1 while the tail is still distinct from 0.
+    const bool useUpper = confidence > 0.5;
+    const double tail = 1 - confidence;
+    auto below = [=](double x) {
+        const GammaTails tails = RegularizedGamma(a, x / 2);
+        return useUpper ? tails.upper > tail : tails.lower < confidence;
+    };
     double hi = std::max(1.0, static_cast<double>(dof));
     // hi doubles until it brackets the quantile, up to a cap of 1e7. Bisection then runs until the
     // interval is within 1e-12 of hi.
-    while (cdf(hi) < confidence && hi < 1e7)
+    while (below(hi) && hi < 1e7)
         hi *= 2;
     double lo = 0;
     for (int i = 0; i < 200 && hi - lo > 1e-12 * hi; ++i) {
         const double mid = (lo + hi) / 2;
-        if (cdf(mid) < confidence)
+        if (below(mid))
             lo = mid;
         else
             hi = mid;
     }
-    // hi is returned because cdf(hi) reaches the confidence unless the cap was hit. For example,
+    // hi is returned because it reaches the confidence unless the cap was hit. For example,
     // dof 1 at 0.95 gives about 3.84.
     return hi;
 }
